A copy of a PictureBox's drawing is meant to keep its pixels whatever the box does next. That fails when the box is drawn on or cleared while the copy is held and is then resized within its spare memory: the box's newer drawing appears in the copy. Please make a held copy keep its pixels across those steps.

Clearing the box should also stop copying the previous drawing first, whether because the size changed or because someone holds a copy, since it is painted over at once. What the box itself shows must stay the same.

The pixel memory of a PictureBox is mStore, and mImage is a second QImage laid over the top-left part of it. Each such overlay carries a heap-allocated QImage that shares mStore, and releaseStore deletes it when the last user of the overlay goes away. This lets the box change size within its memory without moving a pixel.

The comment in fitImage promises that when someone else holds a copy of the drawing, the box takes new memory and the copy keeps its pixels. The code decides this through the flag shared, which is true when mImage is not null and mImage.isDetached() is false. That asks whether mImage shares its image data at this moment. It does not ask whether anyone still reads the pixels of mStore, and the two questions have different answers once the box has been drawn on.

QImage is implicitly shared. If a copy exists and somebody opens a QPainter on the box's image, or Cls calls mImage.fill, mImage detaches: it gets pixels of its own, and the copy alone stays over mStore. From then on mImage.isDetached() is true, so shared is false, although the copy still shows mStore. At the next change of size that fits the memory, fitImage lays a new mImage over mStore and paints old into it, straight over the copy's pixels.

An example with numbers: a box of 100 x 80 on a large screen gets a store of 125 x 100 from roomFor. A caller copies the drawing, and then pixel (10, 10) is drawn red, so mImage detaches. The box now grows to 110 x 80. The store is not too small, and it is not far too large either, because 110 * 80 * 4 is 35200 and the store has 12500 pixels. With shared false, the store is reused, and pixel (10, 10) of the caller's copy turns red as well.

The right question is whether anyone besides the box holds mStore, and its answer depends on where the drawing lies. If mImage lies over mStore, the overlay itself holds a reference to it, so mStore.isDetached() is false even when nobody else is involved; in that case mImage.isDetached() gives the answer. If mImage has its own pixels, a remaining reference to mStore can only come from a copy, and mStore.isDetached() answers directly. I put this in heldElsewhere, with liesOver comparing the constBits of the two images to tell the cases apart.

In the example, liesOver is now false and mStore is not detached, so heldElsewhere returns true. The box takes a new store of 137 x 100 for its 110 x 80, the red pixel is carried into that one, and the caller's copy stays as it was. If the caller drops its copy before the resize, mStore is detached again and the 125 x 100 memory is reused as it is today.

I could instead make new memory whenever mImage does not lie over mStore. That would be safe, but it would throw away good memory after the copy is gone, against the purpose of keeping room to spare. Another option is a flag that records that a copy was taken, but nothing tells the box when a caller copies a QImage, and the flag would need a member in the class. The reference counts already hold the answer, so free functions next to roomFor are enough and the class declaration stays as it is.

Cls has a related cost. It calls fitImage first, which preserves the old drawing in the new size, and then fills every pixel with mBackColor. When a box goes from 800 x 600 to 1600 x 900 and is cleared before anything else fits it, its store of 1000 x 750 is too small, so 480000 pixels are copied into new memory only to be overwritten by the fill. The same happens without a change of size when a copy is held: fill detaches mImage, which duplicates the pixels just before they are replaced.

For that reason I separate providing memory from carrying the drawing over. layAnew picks the store, lays the drawing over it in the wanted size and returns the drawing as it was; carryOver does the copying. fitImage uses both. Cls uses only layAnew, and only when the size differs or mImage is not detached. In the common case, with the right size and no copy held, Cls still fills in place, so clearing a canvas again and again allocates nothing.

The order inside layAnew matters. heldElsewhere has to look at the drawing and the store before either is replaced, and the old drawing must outlive the assignment to store, because carryOver may read from it. std::exchange returns the old image and installs the new one in a single step, and the old overlay keeps its own memory alive through the QImage it owns. When the store is reused and the old drawing already lay over it, both have the same constBits, and carryOver returns without painting, as the present comparison does.

carryOver takes the region to copy, and fitImage passes the kept rectangle without mUnfilled. Today the whole old image is painted across, including room that has received neither drawing nor background yet. Those pixels have no meaning, and they remain in mUnfilled after the resize, so leaving them out changes nothing the box shows. For a box that has no image yet, old.size() is 0 x 0, the region is empty and no painter is opened.

The thresholds for the store move into suits with the same arithmetic: it fails if either side is too short, or if four times the wanted area is still smaller than the store. The clamp to at least 1 x 1 becomes drawingSize, because Cls and fitImage must agree on it; otherwise, for a box of zero height, Cls would produce an image that the next fitImage immediately replaces.

For callers the interface is unchanged. The mini map form reads the picture through a const reference to image(), which holds no copy, and modInterface.cpp simply calls Cls on the canvas. After a Cls with a copy held, the drawing has the store's bytesPerLine and not that of a freshly detached image, but that is already the stride after any resize, so code that walks rows probably uses scanLine or bytesPerLine already.

A test should take a copy of image(), draw on the box, resize it from 100 x 80 to 110 x 80, ask for image() again and compare the copy with a deep copy made at the start. A second one should do the same with Cls in place of the drawing, since fill detaches just as a painter does. It is also worth checking that the drawing survives in the box after the resize, that Cls straight after a resize leaves every pixel in the background colour, and that with no copy held a small resize keeps the same constBits.

@@ -23,6 +23,30 @@
 // Keeps a picture box's pixel memory alive for every image that lies over it.
 void releaseStore(void* store) { delete static_cast<QImage*>(store); }
 
+// An image of the given size over the top-left part of store, which it keeps alive.
+QImage layOver(const QImage& store, QSize size)
+{
+    // Asked through constBits: bits would move store to other pixels while someone shares it.
+    return QImage(const_cast<uchar*>(store.constBits()), size.width(), size.height(),
+        store.bytesPerLine(), QImage::Format_RGB32, releaseStore, new QImage(store));
+}
+
+// Whether drawing lies over store. Changed while someone holds a copy of it, a drawing gets
+// pixels of its own, and the copy alone stays over store.
+bool liesOver(const QImage& drawing, const QImage& store)
+{
+    return !drawing.isNull() && drawing.constBits() == store.constBits();
+}
+
+// Whether a copy of the box's drawing, held by someone else, still shows the pixels of store.
+bool heldElsewhere(const QImage& drawing, const QImage& store)
+{
+    // A drawing over store shares it as well; then the drawing tells whether it is the only one.
+    if (liesOver(drawing, store))
+        return !drawing.isDetached();
+    return !store.isNull() && !store.isDetached();
+}
+
 // The size a box's pixel memory is made for when it must be made anew: a quarter more than the
 // box, as far as its screen reaches, so that the steps of a window being maximised find room.
 QSize roomFor(QSize wanted, const QScreen* screen)
@@ -33,11 +57,45 @@
     return room.expandedTo(wanted);
 }
 
+// Whether store has room for a drawing of the wanted size and is not far too large for it, as
+// when it was made for the size a box has before its window is laid out.
+bool suits(const QImage& store, QSize wanted)
+{
+    const bool tooSmall = store.width() < wanted.width() || store.height() < wanted.height();
+    const bool farTooLarge
+        = int64_t(wanted.width()) * wanted.height() * 4 < int64_t(store.width()) * store.height();
+    return !tooSmall && !farTooLarge;
+}
+
 // The w x h block of picture at (x, y), over the same pixels.
 QImage block(QImage& picture, int x, int y, int w, int h)
 {
     return QImage(
         picture.scanLine(y) + qsizetype(x) * 4, w, h, picture.bytesPerLine(), picture.format());
+}
+
+// The size of a box's drawing: the box's own, but never empty.
+QSize drawingSize(const QWidget& box) { return box.size().expandedTo(QSize(1, 1)); }
+
+// Lays drawing over store in the wanted size and returns it as it was; what it shows then is
+// up to the caller. The store is made anew when it does not suit the size, or when someone else
+// holds a copy of the drawing that lies over it, which keeps its pixels.
+QImage layAnew(QImage& drawing, QImage& store, QSize wanted, const QScreen* screen)
+{
+    if (heldElsewhere(drawing, store) || !suits(store, wanted))
+        store = QImage(roomFor(wanted, screen), QImage::Format_RGB32);
+    return std::exchange(drawing, layOver(store, wanted));
+}
+
+// Copies the given part of old to the same place in drawing, unless both lie over the same
+// pixels and it is there already.
+void carryOver(const QImage& old, QImage& drawing, const QRegion& part)
+{
+    if (part.isEmpty() || old.constBits() == drawing.constBits())
+        return;
+    QPainter painter(&drawing);
+    for (const QRect& rect : part)
+        painter.drawImage(rect.topLeft(), old, rect);
 }
 
 } // namespace
@@ -60,7 +118,11 @@
 
 void PictureBox::Cls()
 {
-    fitImage();
+    // Nothing drawn so far outlasts this, so none of it is copied, neither into a new size nor
+    // away from a copy that someone else holds.
+    const QSize wanted = drawingSize(*this);
+    if (mImage.size() != wanted || !mImage.isDetached())
+        layAnew(mImage, mStore, wanted, screen());
     mImage.fill(mBackColor);
     mUnfilled = QRegion();
     update();
@@ -102,30 +164,15 @@
 
 void PictureBox::fitImage()
 {
-    const QSize wanted = size().expandedTo(QSize(1, 1));
+    const QSize wanted = drawingSize(*this);
     if (mImage.size() == wanted)
         return;
-    // New memory when the box grows past its memory, or shrinks far below it for good (the
-    // size a box has before its window is laid out), or when someone else holds a copy of the
-    // drawing, which keeps its pixels.
-    const bool shared = !mImage.isNull() && !mImage.isDetached();
-    const bool tooSmall = mStore.width() < wanted.width() || mStore.height() < wanted.height();
-    const bool farTooLarge
-        = int64_t(wanted.width()) * wanted.height() * 4 < int64_t(mStore.width()) * mStore.height();
-    const QImage old = mImage;
-    if (shared || tooSmall || farTooLarge)
-        mStore = QImage(roomFor(wanted, screen()), QImage::Format_RGB32);
-    mImage = QImage(const_cast<uchar*>(mStore.constBits()), wanted.width(), wanted.height(),
-        mStore.bytesPerLine(), QImage::Format_RGB32, releaseStore, new QImage(mStore));
+    const QImage old = layAnew(mImage, mStore, wanted, screen());
     // The drawing is kept where it fits; new room takes the background colour once it is
     // painted or asked for, since a box that grows step by step is mostly drawn over whole.
-    const QSize kept = old.isNull() ? QSize(0, 0) : old.size().boundedTo(wanted);
-    if (!old.isNull() && old.constBits() != mImage.constBits()) {
-        QPainter painter(&mImage);
-        painter.drawImage(0, 0, old);
-    }
-    mUnfilled = mUnfilled.intersected(QRect(QPoint(0, 0), kept))
-        + QRegion(mImage.rect()).subtracted(QRect(QPoint(0, 0), kept));
+    const QRect kept(QPoint(0, 0), old.size().boundedTo(wanted));
+    carryOver(old, mImage, QRegion(kept).subtracted(mUnfilled));
+    mUnfilled = mUnfilled.intersected(kept) + QRegion(mImage.rect()).subtracted(kept);
 }
 
 void PictureBox::mousePressEvent(QMouseEvent* event)
